The coordination list in BONDS.KND can silently miss neighbours. When an input atom, or one of its symmetry images, lies several cells away from the central atom, a translate of it that is within the central distance limit may be left out, and the bonds and angles that depend on it are missing too. Every atom within the limits should be found wherever the input coordinates place it, as long as the coordination sphere has room. Structures that are already listed completely must keep their rows, order and numbers. Axes without lattice translations must stay untranslated.

The neighbour search takes an image of an input atom, adds a centring translation, and then steps through lattice offsets from minus `range` to plus `range` on each axis. The same `range` serves every image, because `writebondlist` computes it once from the distance limit and the inverse metric. That only works if every image starts close enough to the central atom for the fixed window to cover the gap between them. Nothing in the loop checks that condition.

The formula for `range` is the limit times the reciprocal axis length, plus 1.99999, truncated to an integer. The first term is the half-width of the sphere in cells, and the constant allows for a starting gap of somewhat more than one cell. The central position `x0` is moved by at most one cell step before the loops, and the image `x` is not moved at all. The gap between them can therefore be larger than the constant allows.

An example with numbers shows it. I take a cubic cell with a = 10, a limit of 3 and the identity as the only operator. The central atom is at x = 0.5, another atom is at x = 3.6, and both have the same y and z. The translate of the second atom at 0.6 is 1 Angstrom away. At present `range` is 2.29999 truncated to 2, so the x values tried are 1.6, 2.6, 3.6, 4.6 and 5.6. The nearest of these is 11 Angstrom away, and the neighbour is lost without any message.

An atom inside the cell can be affected as well. Suppose an operator gives x + 3/4 on one axis and is applied with sign −1. For x = 0.95 the image is then −1.7. With a = 10 and a limit of 4, `range` is 2.39999 truncated to 2, so the highest translate tried is 0.3. For a central atom at 0.95, the translate at 1.3 is 3.5 Angstrom away along that axis and should be listed, but it needs offset 3.

The simplest remedy would be a larger constant in `range`. That only moves the threshold, because an input coordinate can be any number of cells out, and it makes three nested loops longer for every image. Another option is to wrap each image into the cell before stepping. That works, but the subtraction changes the floating-point value of the coordinate, and I would rather keep exactly the sums that the listing prints today.

I prefer to work out the offsets from the gap itself. For a central coordinate `x0` and an image coordinate `z`, an offset n can only matter if `x0 - z` minus n is no larger in magnitude than the reach of the sphere on that axis. So n runs from the ceiling of the gap minus the reach to the floor of the gap plus the reach. `Search` then holds that reach as a fraction of a cell edge instead of an integer number of cells.

This bound is exact in the sense that matters here. The component of a separation along axis k, in cell units, never exceeds its length times the square root of `inverse[k][k]`, and this holds for oblique cells as well as for right-angled ones. No offset outside the window can pass the test against `coordLimitCentral`. Any neighbour that the fixed range finds today therefore also lies inside the new window.

With the first example, the gap is 0.5 minus 3.6, which is −3.1, and the reach is 0.30001. The window runs from the ceiling of −3.40001 to the floor of −2.79999, so both ends are −3, and the single translate at 0.6 is measured at 1 Angstrom. In the second example the gap is 2.65 and the reach is 0.40001, so both ends are 3 and the translate at 1.3 is tried.

A neighbour exactly at the limit needs care, because rounding in the metric or in the gap could push its offset just outside the window. I add 0.00001 of a cell edge to the reach for that reason. The margin cannot let a wrong atom in, since the test of `r` against `coordLimitCentral` and the screening limit still decide. The window only selects which translates are measured.

Axes whose `useLattice` flag is set must keep offset 0 and nothing else. Today that comes from `range` being 0 there. With a window computed from the gap, an empty or shifted window would be wrong on such an axis, so `cellsteps` returns 0 for both ends before it looks at the gap. On a periodic axis an empty window is correct: it means that no translate of this image can reach the central atom, and the loop simply does not run.

The order of the rows matters, because neighbours are numbered in the order in which they are found. The loops over atoms, signs, operators and centring vectors stay as they are, and the offsets still ascend on each axis, with the c axis innermost. Each coordinate is still image plus centring plus offset, added in that order. A structure for which every image already finds all its translates therefore gives the same positions in the same sequence. Where an image gains a translate, the new row takes its natural place, and later rows move down.

I also take the three offset loops out of `centralsection` and put them into `addtranslates`. The present nesting is seven loops deep, and most of them carry a `!full` condition. As a function, the offset part can return false at once when `addsphereatom` reports a full sphere, and the caller passes that on through `full`. The check for the central atom itself, through `AppState.epsilon`, moves along unchanged.

One consequence is visible to the user. The sphere has 20 slots, so a structure that now gains neighbours can reach that limit where it did not before, and `addsphereatom` then shows its message about too many atoms. That is the right result, because those atoms really are within the limit. The bond and angle counts are probably built from the same sphere, so they should grow together with the neighbours.

A test should write the list for a small cubic structure, then shift one input atom by three whole cells along an axis and expect the same distances for the unshifted central atom. The first example above does this directly, with one neighbour at 1 Angstrom. A second case should apply the inverted operator with the 3/4 translation to an atom near the top of the cell. A third should set `useLattice` on one axis and confirm that nothing is translated along it. The existing calls with one atom and with −1 keep their signature and meaning.

@@ -1,7 +1,9 @@
 // The coordination list. Positions are fractional; distances come from the cell's metric
 // tensor G as sqrt(d G d). Each input atom is carried through every operator (with its
 // inversion partner in a centric group whose list does not hold the inversion itself), every
-// centring translation and the lattice offsets that can reach the distance limit.
+// centring translation and the lattice offsets that can reach the distance limit. The offsets
+// are worked out for each image from its gap to the central atom, so that an image may start any
+// number of cells away.
 #include "app/bondlist.h"
 
 #include "app/coordsphere.h"
@@ -34,17 +36,18 @@
 using Vec = std::array<double, 3>;
 
 // Holds what the neighbour search needs besides the atoms: the rotation set, how many signs to
-// try, the centring translations and how many cells to step along each axis. writebondlist builds
-// it once and the helpers only read it.
+// try, the centring translations and how far the distance limit reaches along each axis.
+// writebondlist builds it once and the helpers only read it.
 struct Search {
     double (*rot)[3][3] = nullptr; // rotation matrices [k][i][j]: x'[j] = sum_i x[i] rot[i][j]
     // 2 when each operator is also applied with its sign flipped; parity 1 then passes sign −1 to
     // image.
     int parities = 1;
     std::vector<Vec> centring;
-    // Lattice offsets run from −range to +range on each axis. The value is 0 on axes whose
-    // useLattice flag is set, where no translations apply.
-    int range[3] = {0, 0, 0};
+    // Largest separation along each axis, in cell edges, that an atom within coordLimitCentral can
+    // have. cellsteps ignores it on axes whose useLattice flag is set, where no translations
+    // apply.
+    double reach[3] = {0, 0, 0};
 };
 
 // Indices 2 to 7 add their translation vectors after the origin. Any other index leaves the origin
@@ -229,6 +232,49 @@
     std::vector<CoordAngleEntry> angles;
 };
 
+// Lattice offsets to try along one axis, both ends included; none when first is above last.
+struct Steps {
+    int first, last;
+};
+
+// Offsets n along axis j for which z + n can lie within the distance limit of x0. For x0 = 0.5,
+// z = 3.6 and a reach of 0.3 the gap is −3.1, and −3 is the only offset.
+Steps cellsteps(const Search& s, int j, double x0, double z)
+{
+    if (ModelData.useLattice[j] != 0)
+        return {0, 0};
+    const double gap = x0 - z;
+    return {static_cast<int>(std::ceil(gap - s.reach[j])),
+            static_cast<int>(std::floor(gap + s.reach[j]))};
+}
+
+// Adds every lattice translate of the image x of input atom d that lies within the limits of the
+// central position x0. Returns false when the sphere is full.
+bool addtranslates(const Search& s, const Vec& x0, const Vec& x, double limit, int d)
+{
+    Steps n[3];
+    for (int j = 0; j < 3; ++j)
+        n[j] = cellsteps(s, j, x0[j], x[j]);
+    for (int na = n[0].first; na <= n[0].last; ++na)
+        for (int nb = n[1].first; nb <= n[1].last; ++nb)
+            for (int nc = n[2].first; nc <= n[2].last; ++nc) {
+                const Vec z = {x[0] + na, x[1] + nb, x[2] + nc};
+                const double dd = distance2(x0, z);
+                const double r = std::sqrt(std::max(dd, 0.0));
+                // dd at or below epsilon means the central atom itself or an atom on its exact
+                // spot. r beyond coordLimitCentral lies outside the sphere.
+                if (dd <= AppState.epsilon || r > ModelData.coordLimitCentral)
+                    continue;
+                if (limit > 0 && r > limit)
+                    continue;
+                // addsphereatom returns 1 both for a new atom and for a position it already
+                // holds. It returns 0 only when the sphere is full, after showing its message.
+                if (addsphereatom(r, z.data(), d) == 0)
+                    return false;
+            }
+    return true;
+}
+
 void centralsection(FILE* f, const Search& s, int c, int weight, Lists& lists)
 {
     const ModelDataBlock& m = ModelData;
@@ -255,28 +301,11 @@
                 // offsets are added afterwards. This way every combination of operator, centring
                 // vector and cell in range is tried.
                 const Vec x = image(s, k, p ? -1.0 : 1.0, inputposition(d));
-                for (const Vec& t : s.centring)
-                    for (int na = -s.range[0]; na <= s.range[0] && !full; ++na)
-                        for (int nb = -s.range[1]; nb <= s.range[1] && !full; ++nb)
-                            for (int nc = -s.range[2]; nc <= s.range[2] && !full; ++nc) {
-                                const Vec z = {x[0] + t[0] + na, x[1] + t[1] + nb,
-                                               x[2] + t[2] + nc};
-                                const double dd = distance2(x0, z);
-                                const double r = std::sqrt(std::max(dd, 0.0));
-                                // dd at or below epsilon means the central atom itself or an atom
-                                // on its exact spot. r beyond coordLimitCentral lies outside the
-                                // sphere.
-                                if (dd <= AppState.epsilon || r > m.coordLimitCentral)
-                                    continue;
-                                if (limit > 0 && r > limit)
-                                    continue;
-                                const double pos[3] = {z[0], z[1], z[2]};
-                                // addsphereatom returns 1 both for a new atom and for a position
-                                // it already holds. It returns 0 only when the sphere is full,
-                                // after showing its message. full then ends every loop, and the
-                                // listing keeps whatever was found so far.
-                                full = addsphereatom(r, pos, d) == 0;
-                            }
+                // A full sphere ends every loop, and the listing keeps whatever was found so far.
+                for (const Vec& t : s.centring) {
+                    const Vec shifted = {x[0] + t[0], x[1] + t[1], x[2] + t[2]};
+                    full = full || !addtranslates(s, x0, shifted, limit, d);
+                }
             }
     }
     std::fprintf(f, "\n Central:%5d %-6s - Type: %3d - Fr. Co.: %f %f %f \n", c, ac.label, ac.type,
@@ -389,14 +418,11 @@
     // The inverse metric gives the reciprocal axis lengths: limit × sqrt(inverse[k][k]) is how
     // many cells a sphere of that radius spans along axis k.
     solve3x3(coordSphere.metric, inverse, unit, 3);
-    // Example: a cubic cell with a = 10 and a limit of 3 gives inverse[k][k] = 0.01. Then 3 × 0.1
-    // + 1.99999 = 2.29999, truncated to 2, so offsets −2 to 2 are tried.
+    // Example: a cubic cell with a = 10 and a limit of 3 gives inverse[k][k] = 0.01 and a reach of
+    // 3 × 0.1 = 0.3 cell edges to either side. The small margin keeps rounding from losing an atom
+    // that lies exactly at the limit; the distance itself is tested later.
     for (int k = 0; k < 3; ++k)
-        s.range[k] = m.useLattice[k] == 0
-                         ? static_cast<int>(m.coordLimitCentral *
-                                                std::sqrt(std::max(inverse[k][k], 0.0)) +
-                                            1.99999)
-                         : 0;
+        s.reach[k] = m.coordLimitCentral * std::sqrt(std::max(inverse[k][k], 0.0)) + 0.00001;
     const std::string target = auxfilepath("BONDS.KND");
     const SaveResult saved = safesave(target, [&](FILE* f) {
         Lists lists;
